The level flow tests don't pin down how often an end sequence announces itself. The full-board test says the defeat names its reason once, but it passes as long as "boardfull" appears at all, and it stops early in the sequence. A rule that repeated the text or the message line in later frames would go unnoticed. Please have the defeat tests require one announcement per sequence, including when cells are freed midway or a key cuts it short. The complete sequence should likewise hand over one result, and giving up should stay free of "boardfull" to the end.

The full-board test carries a comment promising that the defeat names its reason once, even if lines free cells again while the sequence runs. The code below that comment checks something weaker. The `saidFull` lambda walks `host.texts` and returns true at the first "boardfull", so it only answers whether the text was shown at all. The word "once" in the comment has no check behind it.

The timing of the check weakens it further. The test steps one 10 ms frame, asserts that `defeatTimer` is positive and asks `saidFull` right away. A repeat would have to happen in a later frame, while the timer counts down, and the test has ended by then. The defeat rule is evaluated frame by frame, so firing again on the next frame is the most natural way for it to go wrong.

A concrete input shows the difference. If the host log held "boardfull" twice, `saidFull` would return true and `EXPECT_TRUE` would pass, exactly as it does for a log holding it once. A count gives 2 for the first log and 1 for the second, and `EXPECT_EQ` against 1 separates them. For the give-up case the count has to be 0, which is what `EXPECT_FALSE` expresses today.

The file already counts in one place. The cleared-board bonus test adds up the occurrences of "incredible" in a local loop and expects 1. I therefore move that loop into a helper, `timesShown`, which takes the host and the text, and I use it in both tests. A second helper, `timesAnnounced`, does the same for `messages`, because the defeat also puts a key on the message line and that can repeat just as easily.

`RecordingHost` would be another home for these helpers, since it already declares `sawText` and `countEffect`. That would mean changing the shared test support for something that only these flow tests need. The `texts` and `messages` vectors are public, so two free functions beside the `Flow` fixture are enough. I write them as plain loops, which match the one being replaced and need no further header.

In the full-board test I keep the first-frame check, now as a count of 1, and then run another 4900 ms. The sequence lasts 5000 ms, so the timer is still positive at that point, and I assert that before counting again. Stopping just short of the end keeps the check about the running sequence. I don't assert that the board is still full at that moment, because the test has no need to fix what the defeat does to the pieces.

The give-up half of that test has the same early stop: 100 ms, then the check that "boardfull" is absent. I keep both of those checks and run a further 5000 ms, which takes the total to 5100 ms and past the end of the sequence. The timer must then read -1, and the count must still be 0. The board there is `"ab_"`, with one free cell, and no move is made that could bring new balls, so the text has no reason to appear at any point.

The freed-cells case in the comment needs a board where a line really completes during the defeat. The test with the arriving ball has one: after 1000 ms it expects `freeCells` to be above 0, and then it runs the remaining 4000 ms. I put the counts right after that run. "boardfull" and "lastlife" must each have been given once, although the condition that started the defeat has gone away in between. This is the most valuable of the new checks, because it covers a sequence whose cause disappears while it plays.

The loop over the remaining lives looks only at `messages[0]` after 5100 ms, so a second copy of the same message would pass. I split the run into 4900 ms and 200 ms and count in between. The frames add up to the same total, so the existing checks on the first message and the closing screen see the same moment as before. Printing `c.message` with the new checks also shows which row failed, which helps because the three rows share the same lines.

The shortened sequences deserve the same treatment, because setting a timer to 1 ms skips most of the frames and goes straight to the ending. After the click, the complete sequence must still have handed over one result. For the key, the present test stops as soon as `defeatTimer` is 1, so it never sees the defeat finish. I step one more 10 ms frame, which takes the timer past zero, and expect -1, one "boardfull", one "loselife", one life taken and the single screen "defeat". The recording host starts with three lives, so "loselife" is the right key there.

In the full-length complete sequence I add two checks once the closing screen has been seen. `results` must hold one entry, and "stagecomplete" must have been announced once. A result handed over twice would offer the same level to the records again and advance the player's position twice, so this count matters beyond the display. I leave out a count for the message in the click test, since that test doesn't currently state which key the sequence shows there.

All of this relies on the flow rules starting a sequence only from an idle timer. That is probably how they work, given that the timer is documented as 0 when idle, positive while running and -1 when finished. No existing expectation is dropped: `saidFull` gives way to counts that are at least as strict, and the "incredible" check keeps its expected value of 1. The program itself doesn't change, and neither does the shared test support.

@@ -51,6 +51,21 @@
         g += row + "\r\n";
     }
     return g;
+}
+
+// How many times the host showed the floating text `text`. sawText tells only whether it appeared,
+// which a rule that fires again in every frame would satisfy too.
+int timesShown(const testing::RecordingHost& host, const std::string& text) {
+    int count = 0;
+    for (const auto& t : host.texts) count += t.text == text ? 1 : 0;
+    return count;
+}
+
+// How many times the message line was given `key`.
+int timesAnnounced(const testing::RecordingHost& host, const std::string& key) {
+    int count = 0;
+    for (const std::string& message : host.messages) count += message == key ? 1 : 0;
+    return count;
 }
 
 class Flow : public test::DataFolderTest {
@@ -208,6 +223,9 @@
     run(g, 1000.0f);
     EXPECT_GT(g.board.freeCells, 0);
     run(g, 4000.0f);
+    // The cells freed on the way made the sequence repeat neither its reason nor its message.
+    EXPECT_EQ(timesShown(f.host, "boardfull"), 1);
+    EXPECT_EQ(timesAnnounced(f.host, "lastlife"), 1);
     EXPECT_FLOAT_EQ(g.defeatTimer, -1.0f);
     EXPECT_EQ(f.host.livesTaken, 1);
     EXPECT_EQ(f.host.savedGamesDropped, 1);
@@ -221,26 +239,28 @@
 }
 
 TEST_F(Flow, AFullBoardSaysSoWhenTheDefeatStartsButGivingUpDoesNot) {
-    // Scans every text the host showed for "boardfull".
-    auto saidFull = [](const testing::RecordingHost& host) {
-        for (const auto& t : host.texts)
-            if (t.text == "boardfull") return true;
-        return false;
-    };
     // The board fills: the defeat names its reason, once, even if lines free
     // cells again while the sequence runs.
     setBoard(g, {"ab"});
     // A one-row board with no free cell starts the defeat on its first frame.
     stepGame(g, 10.0f);
     ASSERT_GT(g.defeatTimer, 0.0f);
-    EXPECT_TRUE(saidFull(f.host));
+    EXPECT_EQ(timesShown(f.host, "boardfull"), 1);
+    // The later frames of the running sequence don't say it again.
+    run(g, 4900.0f);
+    ASSERT_GT(g.defeatTimer, 0.0f);
+    EXPECT_EQ(timesShown(f.host, "boardfull"), 1);
     // Giving up with cells free is no full board.
     testing::GameFixture h;
     setBoard(h.g(), {"ab_"});
     giveUp(h.g());
     run(h.g(), 100.0f);
     EXPECT_GT(h.g().defeatTimer, 0.0f);
-    EXPECT_FALSE(saidFull(h.host));
+    EXPECT_EQ(timesShown(h.host, "boardfull"), 0);
+    // Nor does the rest of the sequence, up to its end, call it one.
+    run(h.g(), 5000.0f);
+    EXPECT_FLOAT_EQ(h.g().defeatTimer, -1.0f);
+    EXPECT_EQ(timesShown(h.host, "boardfull"), 0);
 }
 
 // The lives left choose the message and the closing screen: none left ends on "hiscore" with
@@ -255,7 +275,11 @@
         testing::GameFixture h;
         h.host.livesLeft = c.lives;
         setBoard(h.g(), {"ab"});
-        run(h.g(), 5100.0f);
+        // Shortly before the end the message has been given once, not once per frame.
+        run(h.g(), 4900.0f);
+        EXPECT_GT(h.g().defeatTimer, 0.0f) << c.message;
+        EXPECT_EQ(timesAnnounced(h.host, c.message), 1) << c.message;
+        run(h.g(), 200.0f);  // 5100 ms in all
         ASSERT_FALSE(h.host.messages.empty());
         EXPECT_EQ(h.host.messages[0], c.message);
         ASSERT_EQ(h.host.screens.size(), 1u);
@@ -304,6 +328,9 @@
     EXPECT_FLOAT_EQ(g.completeTimer, -1.0f);
     ASSERT_EQ(f.host.screens.size(), 1u);
     EXPECT_EQ(f.host.screens[0], "levelcomplete");
+    // From start to end the sequence handed over one result and gave its message once.
+    EXPECT_EQ(f.host.results.size(), 1u);
+    EXPECT_EQ(timesAnnounced(f.host, "stagecomplete"), 1);
     sounds.collect();
     EXPECT_TRUE(sounds.heard("levelcomplete.ogg"));
 }
@@ -322,6 +349,7 @@
     EXPECT_FLOAT_EQ(g.completeTimer, -1.0f);
     EXPECT_EQ(countPieces(g.board), 0);  // the sweep still happened on the way
     EXPECT_EQ(f.host.screens.back(), "levelcomplete");
+    EXPECT_EQ(f.host.results.size(), 1u);  // cut short, the level is still judged once
 
     // A key does the same for the defeat sequence.
     testing::GameFixture h;
@@ -329,6 +357,14 @@
     run(h.g(), 100.0f);
     keyDown(h.g(), 'A');
     EXPECT_FLOAT_EQ(h.g().defeatTimer, 1.0f);
+    // The next frame ends it: one reason, one message, one life and one screen.
+    stepGame(h.g(), 10.0f);
+    EXPECT_FLOAT_EQ(h.g().defeatTimer, -1.0f);
+    EXPECT_EQ(timesShown(h.host, "boardfull"), 1);
+    EXPECT_EQ(timesAnnounced(h.host, "loselife"), 1);
+    EXPECT_EQ(h.host.livesTaken, 1);
+    ASSERT_EQ(h.host.screens.size(), 1u);
+    EXPECT_EQ(h.host.screens[0], "defeat");
 }
 
 // Once a stage is finished and the game is paused, a click leaves for a menu. An unpassed Puzzle
@@ -524,9 +560,7 @@
     run(g, 1100.0f);  // more than a second of play
     removalPass(g, true);
     run(g, 1000.0f);
-    int incredible = 0;
-    for (const auto& t : f.host.texts) incredible += t.text == "incredible" ? 1 : 0;
-    EXPECT_EQ(incredible, 1);
+    EXPECT_EQ(timesShown(f.host, "incredible"), 1);
     EXPECT_EQ(f.host.total, 3 * 10 + 25000);  // the line at combo 1 and one bonus
     EXPECT_GT(g.completeTimer, 0.0f);
     EXPECT_EQ(f.host.results.size(), 1u);
